When the first Initialize fails part-way, the exception reaches the caller but the start-up still counts as done. The next Initialize then returns quietly, although the driver, thread pool or credential provider may be missing. A failed start-up should instead be undone before its exception leaves: the count is back at 0, the driver and services it installed are gone, and the server flag and the three buffer sizes read as before. The caller should get the original exception and owe no Shutdown, and the next Initialize should make a full attempt. Successful start-ups and normal shutdowns stay as they are.

Initialize raises s_startupCount first and calls StartUp afterwards, with nothing around that call. If StartUp throws, the lock is released by unwinding, but the count keeps the 1 it was given. From then on the count claims that the data-store layer is up, while the layer is only as complete as the step that failed left it.

The damage shows on the next call. It reads previousCount as 1, raises the count to 2 and returns without an error. The caller then uses the accessors as if start-up had succeeded. I know that the ODBC driver code calls GetCredentialProvider()->IncrementUsage() directly on the returned pointer, so a start-up that stopped before the provider was made can turn a clean exception into a null dereference on the second try.

Take a driver whose GetEventHandler throws. At present the new ThreadPool is held by a raw pointer at that moment, so it leaks, and neither s_threadPool nor s_credentialProvider is filled in on a first start-up. The count is 1, and a second Initialize takes it to 2 and reports success with GetThreadPool still returning null. With the new code the first call ends with the same exception and a count of 0, the pool is deleted by its local owner, and the second call sees previousCount as 0 and runs StartUp again.

A waiting thread has the same trouble. It blocks on StartupLock while another thread runs the start-up, and once that start-up has failed it finds a count of 1 and returns normally, without ever learning of the failure. Once the count goes back to 0 under the same lock, the waiting call becomes the first one and does the work with its own isServer argument, or throws its own exception.

I considered building every object first and publishing only at the end, so that a failure would have nothing to undo. The order in StartUp does not allow that: its own comment says that the type services and the thread pool are set up from the installed driver. Undoing is the better fit, because Release already takes down what StartUp puts up, and its Replace calls accept holders that are still empty.

I also leave the count at 1 while StartUp runs, instead of raising it only after success. Code reached from the driver during start-up could probably look at the count, and I do not want it to read a different value from today's. In the failure path the count goes to 0 before anything is dismantled, which is the state in which Shutdown calls Release as well.

Release cannot be called from the failure path quite as it stands. Its first action is to ask the driver IsShutdownMarked and perhaps call MarkShutdown, and both are data-store code. If the driver is what broke, its mark could throw too, which would skip the rest of the release and replace the exception the caller needs. I therefore move the marking into MarkInstalledDriver. Shutdown calls it just before Release, so a normal shutdown keeps its order and still lets an exception from the mark out, while Initialize swallows such an exception and carries on with the release.

Release deliberately leaves the server flag and the three copied sizes at their last values, which is right after a normal shutdown but not after a failure. If the flag is false and Initialize(true) fails, IsServer answers true today, for a server that never came up. RetainedValues takes the four values before StartUp and Restore writes them back after the release, so the flag reads false again. The sizes work the same way: if GetPutDataBufferSize returned 65532 before the attempt, it returns 65532 after the failure, whatever the failed driver reported.

The thread pool needs a change of its own, because Release can delete only what has been published. I hold it in an AutoPtr until its callback is set and then pass pool.Detach() to Replace. The callback is still set before publication, so no caller of GetThreadPool sees a pool without it.

Destroying the settings reader during the undo is useful in itself. The reader loads its file once per instance, so a retry that kept the old instance would see the same bad value after someone had corrected the file. With OrvelSettingReader::Destroy in the failure path, the next start-up makes a new reader. The identity set at load is kept outside the instance, so that reader still uses the driver's own file.

I do not roll back the class-wide string encodings. For an unrecognised driver-manager encoding, the settings reader sets that encoding to UTF-16LE on purpose and then throws StartupInitException, probably so that the error can still be handed to the application in readable text. Restoring the earlier value would work against that.

Two comments would become untrue or misleading. The one before the type services says that a failing Create call leaves the installed instances as they were, but the undo now puts them back to the defaults, so I reword it to say only that the new instances are never partly installed. The one in Release about the ODBC layer having disabled the pool holds only after a finished start-up, and I add the failed case.

The risk lies with callers that answer a failed Initialize with a Shutdown. On its own that is harmless, because Shutdown returns at once when the count is 0. If another thread has started up successfully in between, however, the extra Shutdown would take that start-up down, so the comment now says that a call that throws needs none, and the callers' error paths still have to be checked for this. The string resources also look up the driver through GetDriver, so it has to be checked that they cope with null when the text of the failure is built. Raw pointers fetched while a start-up is running were never promised to be valid, because the accessors are documented as valid only from the end of the first Initialize.

A test should use a factory whose driver throws from GetEventHandler. It should expect that exception from Initialize, then a startup count of 0 and null from GetDriver and GetThreadPool. After a good factory is registered, the next Initialize should succeed with a count of 1, and one Shutdown should bring the count back to 0. A second case should make MarkShutdown throw as well and expect the first exception, and a third should check that IsServer and the three sizes read as they did before the failed attempt.

@@ -86,6 +86,35 @@
 };
 InstalledDriverProperties s_installedDriverProperties;
 
+// The values that Release leaves as they are. A failing start-up may have overwritten some of them
+// by the time it stops, so Initialize takes them before StartUp and puts them back after a failure.
+struct RetainedValues
+{
+    const bool m_isServer = s_isServer.load();
+    const int32_t m_streamingBufferSize = s_streamingBufferSize.load();
+    const int32_t m_putDataBufferSize = s_putDataBufferSize.load();
+    const int32_t m_longDataSize = s_longDataSize.load();
+
+    void Restore() const
+    {
+        s_isServer.store(m_isServer);
+        s_streamingBufferSize.store(m_streamingBufferSize);
+        s_putDataBufferSize.store(m_putDataBufferSize);
+        s_longDataSize.store(m_longDataSize);
+    }
+};
+
+// Tells the installed driver, if there is one, that it is about to go. A driver that was marked
+// earlier is left as it is. Both calls run the data store's code and may throw.
+void MarkInstalledDriver()
+{
+    IDriver* driver = s_driver.load();
+    if ((nullptr != driver) && !driver->IsShutdownMarked())
+    {
+        driver->MarkShutdown();
+    }
+}
+
 // Swaps the new object in before deleting the old one, so the holder never points to a deleted
 // object. A null object empties the holder, and deleting a null predecessor does nothing. Pointers
 // handed out earlier do die with the old object.
@@ -98,7 +127,8 @@
 
 // The step from 0 to 1 runs StartUp; a step from 1 to 2 only counts, and its isServer argument is
 // ignored. A second thread waits on the lock, so it does not return before a running start-up has
-// ended.
+// ended; if that one failed, the waiting call finds the count at 0 and runs a start-up of its own.
+// A call that throws has undone its start-up, is not counted and needs no Shutdown.
 void DSIDriverSingleton::Initialize(bool isServer)
 {
     Support::CriticalSectionLock lock(StartupLock());
@@ -108,11 +138,35 @@
     {
         return;
     }
-    StartUp(isServer);
+    const RetainedValues retained{};
+    try
+    {
+        StartUp(isServer);
+    }
+    catch (...)
+    {
+        // As in Shutdown, the count is at 0 before anything is taken down. The lock stays held, so
+        // no other Initialize or Shutdown runs until the failed start-up is undone.
+        s_startupCount = 0;
+        try
+        {
+            MarkInstalledDriver();
+        }
+        catch (...)
+        {
+            // The driver may be what failed, and its mark may fail too. The release goes on, and
+            // the caller gets the first exception.
+        }
+        Release();
+        retained.Restore();
+        throw;
+    }
 }
 
 // Runs with StartupLock held by Initialize. The order matters: the driver's constructor reads
 // settings, and the type services and the thread pool are set up from the installed driver.
+// It may stop at any step with an exception: Initialize then releases what is published, so an
+// object that is not published yet needs a local owner.
 void DSIDriverSingleton::StartUp(bool isServer)
 {
     s_isServer.store(isServer);
@@ -157,11 +211,12 @@
     s_traceToStdErr.store(Support::OrvelSettingReader::GetTraceToStdErr());
     Support::Platform::s_traceToStdErr.store(s_traceToStdErr.load());
 
-    Support::ThreadPool* pool = new Support::ThreadPool();
+    // Owned here until it is published, so the pool is not lost if GetEventHandler throws.
+    AutoPtr<Support::ThreadPool> pool(new Support::ThreadPool());
     // The callback is set before the pool is published, so no caller of GetThreadPool sees a pool
     // without it. The driver base returns null here.
     pool->SetThreadEventCallback(installed->GetEventHandler());
-    Replace(s_threadPool, pool);
+    Replace(s_threadPool, pool.Detach());
     Replace(s_credentialProvider, new Support::CredentialProvider());
 
     AutoPtr<Support::TypeUtilitiesFactory> typeFactory = installed->CreateTypeUtilitiesFactory();
@@ -174,7 +229,7 @@
     AutoPtr<Support::SqlCTypeMetadataFactory> cTypeMetadataFactory =
         typeFactory->CreateSqlCTypeMetadataFactory();
     // Installation begins only after all six objects exist, so an exception from one of the Create
-    // calls leaves the installed instances as they were.
+    // calls never leaves the new instances partly installed while the start-up is undone.
     Support::SqlConverterFactory::SetInstance(std::move(converterFactory));
     Support::SqlDataFactory::SetInstance(std::move(dataFactory));
     Support::SqlDataTypeUtilities::SetInstance(std::move(dataTypeUtilities));
@@ -221,20 +276,17 @@
     {
         return;
     }
+    // The mark is set before anything is taken down, so code that asks IsShutdownMarked during the
+    // release sees it.
+    MarkInstalledDriver();
     Release();
 }
 
-// Undoes StartUp but leaves the factory, the server flag and the three copied sizes at their last
-// values.
+// Undoes StartUp, whether it finished or stopped at some step: a holder that was never filled is
+// null, and emptying it does nothing. The caller marks the driver first. The factory, the server
+// flag and the three copied sizes stay at their last values.
 void DSIDriverSingleton::Release()
 {
-    IDriver* driver = s_driver.load();
-    // The mark is set before anything is taken down, so code that asks IsShutdownMarked during the
-    // release sees it. A driver that was marked earlier is left as it is.
-    if ((nullptr != driver) && !driver->IsShutdownMarked())
-    {
-        driver->MarkShutdown();
-    }
     Replace<DriverManagerInfo>(s_driverManagerInfo, nullptr);
     Support::SqlCDataTypeUtilities::SetInstance(AutoPtr<Support::SqlCDataTypeUtilities>());
     Support::SqlCTypeMetadataFactory::SetInstance(AutoPtr<Support::SqlCTypeMetadataFactory>());
@@ -243,7 +295,8 @@
     Support::SqlDataTypeUtilities::SetInstance(AutoPtr<Support::SqlDataTypeUtilities>());
     Support::SqlTypeMetadataFactory::SetInstance(AutoPtr<Support::SqlTypeMetadataFactory>());
     Replace<Support::CredentialProvider>(s_credentialProvider, nullptr);
-    // By now the ODBC layer has disabled the pool with its last environment.
+    // After a finished start-up, the ODBC layer has by now disabled the pool with its last
+    // environment; after a failed one, there was no environment yet to enable it.
     Replace<Support::ThreadPool>(s_threadPool, nullptr);
     Support::OrvelSettingReader::Destroy();
     delete Support::CDataPool::GetInstance();
